The tests of the change-password dialog never cover the pause in typing that is meant to start the check of the old password. They call slotPasswordChanged themselves, so a dialog whose check never starts on its own would still pass, although a user could then never enter a new password. Please cover that behaviour: after typing stops, the new-password fields become usable without any call from the test, another key makes the wait begin again, and a pause on a wrong password does not prevent a corrected one from being accepted later. Keep the existing checks.

The dialog has two ways to reach a verdict on the old password. One is the public slot slotPasswordChanged, and the other is the pause in typing, whose length is CheckDelayMs, 400 ms. A user only ever gets the second way. okFollowsTheRepeatedPassword types the old password into f_pass0, confirms that f_pass1 is still disabled, and then calls d.slotPasswordChanged() itself before it goes on. The pause is mentioned in a comment there, but nothing waits for it.

The consequence is easy to see with the row "equal". Suppose the dialog stops starting its timer when f_pass0 changes. The test types "stare heslo", finds f_pass1 disabled as expected, calls the slot, finds f_pass1 enabled, types "nove" twice and sees f_ok enabled. The row passes, yet a user of that dialog would wait forever in front of disabled fields. The same row without the direct call would stop at the first check that f_pass1 becomes enabled.

I therefore want okFollowsTheRepeatedPassword to be able to reach the enabled state both ways. A boolean column, byPause, suits this because the rest of the test is identical in both cases. The three present rows get false and keep the direct call, and two further rows, "equal, after the pause" and "different, after the pause", get true. These two cover OK in its enabled and its disabled state after a check that the dialog has started by itself.

I do not want to replace the direct call everywhere. Every wait costs at least about 400 ms, and with m_hash as the stored value the check also costs the full 600,000 rounds, about a quarter of a second. Two waiting rows are enough to show that the path works with a hash. The empty repeat concerns only the comparison of the two new fields, so waiting in that row as well would add time and no information.

In the waiting branch I use QTRY_VERIFY on f_pass1, which keeps the event loop running and returns as soon as the condition holds. Its default limit of five seconds is far above the delay plus one hash verification. In the other branch the call is followed by the plain QVERIFY that stands there today. I keep that QVERIFY after both branches, because turning it into a QTRY_VERIFY would let a direct call that enables the fields late pass unnoticed.

Waiting rows alone do not say from which key the delay is counted. The header describes CheckDelayMs as how long typing must pause before the check runs, so a key pressed during the wait has to start the wait again. If it did not, a slow typist would pay for the verification of a half-typed password, which is precisely the cost that the delay is there to avoid. This needs its own test, which I call everyKeyRestartsThePause.

That test stores the plain value "plain", types "plai", waits 250 ms (five eighths of the delay), and then types "n". With a correct dialog, the check comes about 400 ms after the "n". With a timer that still runs from the earlier keys, only about 150 ms would remain, and the fields would come on far too soon. Measuring the time from the last key separates the two cases clearly, even if the polling in QTRY_VERIFY adds some tens of milliseconds.

Timing checks can be fragile, so I only assert a lower bound. A loaded machine makes things later, never earlier, and a late result still passes. If the 250 ms wait overruns and the check of "plai" runs after all, that text does not match, the fields stay disabled, and the wait after "n" is still a full one. The QElapsedTimer starts just before the key is sent, so its reading cannot be shorter than the dialog's own wait.

The lower bound cannot be exactly 400 ms, however. Qt's coarse timers may fire up to five percent early, and the dialog's timer is probably a coarse one, since that is the default for QTimer. I put the bound at nine tenths of CheckDelayMs, which is 360 ms, and derive it from the constant so that it follows any later change of the delay. It is more than twice the 150 ms of the faulty case, so the tolerance hides nothing.

The remaining case is a pause in the wrong place. A user types "plai", hesitates long enough for the check to fail, and then finishes the word. The dialog keeps its results per text, so the failure of "plai" must not decide about "plain", and the timer must work a second time after it has fired once. Three rows cover this: a text that is completed, a text with one key too many, and a text whose last key is wrong and gets replaced.

Each of those rows waits 600 ms on the first text and expects f_pass1 to be disabled. It then changes the text to "plain" and expects f_pass1 to be disabled still, because an unchecked text counts as not matching. Only after that does it wait for the fields to come on. For "plainx" a single Backspace is the whole correction. At the end f_pass2 and f_ok have to be enabled too; OK is enabled because the two new passwords are both empty and therefore equal.

For the two tests about the pause I choose a plain stored value on purpose. Password::verify compares such a value directly, so the measured time is the delay itself and not the delay plus the rounds of a hash. The typed texts are all ASCII, which QTest::keyClicks requires. The only further header needed is QElapsedTimer, and the description at the top of the file should mention the pause, since it then belongs to what the tests cover. Nothing in the dialog itself has to change.

@@ -1,5 +1,6 @@
 // The password dialog's enabling: the old password against each kind of
-// stored value, then the two new ones.
+// stored value, then the two new ones; also the pause in typing that starts the check.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,10 @@
 {
     return d.findChild<QLineEdit *>(name);
 }
+
+// The shortest time from the last key to the check that counts as a full pause. Qt lets a coarse
+// timer fire up to 5 percent early, so this stays a little below the delay itself.
+constexpr int ShortestPauseMs = ChangePasswordDialog::CheckDelayMs * 9 / 10;
 
 } // namespace
 
@@ -72,22 +77,33 @@
         QTest::addColumn<QString>("pass1");
         QTest::addColumn<QString>("pass2");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("equal") << "nove" << "nove" << true;
-        QTest::newRow("different") << "nove" << "nova" << false;
+        // Whether the old password is checked by the pause after typing, as for a user, or by a
+        // direct call, which is quicker.
+        QTest::addColumn<bool>("byPause");
+        QTest::newRow("equal") << "nove" << "nove" << true << false;
+        QTest::newRow("different") << "nove" << "nova" << false << false;
         // An empty repeat against a non-empty first password counts as different, so OK stays off.
-        QTest::newRow("second empty") << "nove" << "" << false;
+        QTest::newRow("second empty") << "nove" << "" << false << false;
+        QTest::newRow("equal, after the pause") << "nove" << "nove" << true << true;
+        QTest::newRow("different, after the pause") << "nove" << "nova" << false << true;
     }
     void okFollowsTheRepeatedPassword()
     {
         QFETCH(QString, pass1);
         QFETCH(QString, pass2);
         QFETCH(bool, ok);
+        QFETCH(bool, byPause);
         ChangePasswordDialog d;
         d.setPassword(m_hash);
         QTest::keyClicks(field(d, "f_pass0"), "stare heslo");
         // Typing in the old password waits for a pause; the check then runs once.
         QVERIFY(!field(d, "f_pass1")->isEnabled());
-        d.slotPasswordChanged();
+        if (byPause) {
+            // No slot call here: the dialog has to start the check by itself.
+            QTRY_VERIFY(field(d, "f_pass1")->isEnabled());
+        } else {
+            d.slotPasswordChanged();
+        }
         QVERIFY(field(d, "f_pass1")->isEnabled());
         QTest::keyClicks(field(d, "f_pass1"), pass1);
         QTest::keyClicks(field(d, "f_pass2"), pass2);
@@ -115,6 +131,55 @@
         QTest::keyClick(field(d, "f_pass0"), Qt::Key_Backspace);
         QVERIFY(field(d, "f_pass1")->isEnabled());
     }
+
+    // The delay counts from the last key. The stored value is plain, so that the time measured is
+    // the pause alone, without the rounds of a hash.
+    void everyKeyRestartsThePause()
+    {
+        ChangePasswordDialog d;
+        d.setPassword("plain");
+        QTest::keyClicks(field(d, "f_pass0"), "plai");
+        QTest::qWait(ChangePasswordDialog::CheckDelayMs * 5 / 8);
+        // Started before the key, so it never reads less than the dialog's own pause.
+        QElapsedTimer sinceLastKey;
+        sinceLastKey.start();
+        QTest::keyClicks(field(d, "f_pass0"), "n");
+        QVERIFY(!field(d, "f_pass1")->isEnabled());
+        QTRY_VERIFY(field(d, "f_pass1")->isEnabled());
+        // A pause still counted from "plai" would end after three eighths of the delay.
+        QVERIFY(sinceLastKey.elapsed() >= ShortestPauseMs);
+    }
+
+    // A pause on a wrong text leaves the new fields off, and the next pause checks the text anew.
+    void laterPauseChecksTheChangedText_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("backspaces");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("completed") << "plai" << 0 << "n";
+        QTest::newRow("one key too many") << "plainx" << 1 << "";
+        QTest::newRow("last key wrong") << "plaim" << 1 << "n";
+    }
+    void laterPauseChecksTheChangedText()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, backspaces);
+        QFETCH(QString, rest);
+        ChangePasswordDialog d;
+        d.setPassword("plain");
+        QTest::keyClicks(field(d, "f_pass0"), first);
+        // Longer than the delay, so the first text gets its check.
+        QTest::qWait(ChangePasswordDialog::CheckDelayMs * 3 / 2);
+        QVERIFY(!field(d, "f_pass1")->isEnabled());
+        for (int i = 0; i < backspaces; ++i)
+            QTest::keyClick(field(d, "f_pass0"), Qt::Key_Backspace);
+        QTest::keyClicks(field(d, "f_pass0"), rest);
+        // The text is "plain" now, but unchecked until its own pause is over.
+        QVERIFY(!field(d, "f_pass1")->isEnabled());
+        QTRY_VERIFY(field(d, "f_pass1")->isEnabled());
+        QVERIFY(field(d, "f_pass2")->isEnabled());
+        QVERIFY(d.findChild<QPushButton *>("f_ok")->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestChangePasswordDialog)
